Ray hits on boxes are computed exactly, but spheres and capsules still go through Bullet's general convex ray cast, which approaches the surface by iteration. The fraction and normal reported for these round shapes are therefore only approximate, although both have a simple closed-form answer. Make ray hits on spheres and capsules exact too, for a single ray and for a batch of rays, as compound children, and for capsules along any of their three axes. A ray that starts inside such a shape must miss it, as boxes already promise. Results for other shapes should stay as they are.

At present testShape treats only two kinds of shape itself. A box goes to testBox, a compound is taken apart into its children, and whatever remains is passed to Bullet. The comment at the top says the same: boxes end in testBox and other simple shapes in rayTestSingle. Spheres and capsules belong to that remainder.

For a convex shape, rayTestSingle runs a general algorithm that knows the shape only through its support points. It moves along the ray until the remaining distance falls under a tolerance. The fraction is therefore approximate, and the normal comes from the last step of that search. RayCast.h already gives this loss of precision as the reason why boxes are intersected here. A large sphere gives the search the same difficulty, and for spheres and capsules the exact answer needs only one or two square roots.

The callers make this worth having. WheelSolver passes a batch of rays to castRays, and BulletWorld passes single rays to castRay. An error in the fraction moves the contact point along the ray, and an error in the normal probably tilts whatever the caller derives from it. Both functions should give the same answer for the same ray and shape, so the exact test has to be reachable from both.

I want one routine for both shapes. A capsule is the set of points within a radius of a segment, and a sphere is the case where that segment has length zero. A small Capsule struct holds the centre, a unit axis, the half length of the segment and the radius, all in world space. toCapsule fills it from a btSphereShape or a btCapsuleShape and returns false for any other shape, so the present path through Bullet remains for those.

testBox works in the box's own frame and needs the inverse pose. For a capsule I prefer world space: the axis is one column of the pose's basis and the centre is its origin, so there is nothing to invert and no normal to rotate back. The column is chosen by getUpAxis, because the X and Z variants of the capsule share one shape type with the Y variant and differ only in that axis.

The basic step, enterRadius, finds where a line first comes within a radius of the origin. The textbook form with the discriminant b*b - a*c is a poor choice here. For a sphere of radius 0.5 seen from 1000 units away with a unit direction, b*b is about one million, where neighbouring single-precision floats are 0.0625 apart, while the squared radius is only 0.25. I therefore find the point of closest approach first and compare its squared distance with the squared radius, which keeps the subtraction among small numbers.

For a capsule with a real segment, I first remove the axis component from the ray and find where the line enters the infinite tube around the axis. If the position along the axis at that point, `at`, lies within the half length, the ray enters through the side and that fraction is the answer. If `at` lies beyond one end, the only possible entry is through the rounded end on that side, so the sphere around that end decides.

The other obvious approach is to test the tube and both end spheres separately and keep the valid entries. That needs a filter on each piece, and rounding at the seam could let both filters reject a ray that plainly hits. Choosing the piece from `at` leaves no such gap, because any value of `at` leads either to the side or to one of the ends.

Two cases need care. A ray parallel to the axis never crosses the tube, so dividing by the squared length of its sideways part must be avoided. It can only meet the end it faces, which follows from the sign of `da`. A ray with practically no length is rejected in enterRadius by the same threshold, kMinLength2. A line that merely touches the surface counts as a miss, which also keeps a shape of radius zero from producing an undefined normal.

Starting inside follows from the same calculation. The line's entry point then lies behind the start, so `s` is negative and testCapsule returns without a hit. The same check drops a shape that lies wholly behind the start. Bullet's cast probably reports no hit from inside a convex shape either, so I expect no caller to notice a difference there, but a test should fix the rule for round shapes just as RayCast.h states it for boxes.

As an example, take a capsule of radius 0.5 and half length 1 along y, centred at the origin, and a ray from (-2, 1.3, 0) to (2, 1.3, 0). Today testShape passes it to rayTestSingle and gets back a fraction close to 0.4, within the tolerance of the search. With the new test, the tube is entered at 0.375, where `at` is 1.3 and so beyond the end at 1. The sphere around (0, 1, 0) has a squared depth of 0.25 - 0.09 = 0.16, and the fraction is 0.5 - 0.1 = 0.4. The normal is (-0.8, 0.6, 0), both up to float rounding.

A ray straight down the axis of the same capsule, from (0, 4, 0) to (0, 0, 0), checks the parallel branch. Its sideways part is zero and `da` is -4, so the upper end is chosen. The closest approach to (0, 1, 0) is at 0.75, and the entry is at 0.75 - 0.125 = 0.625, which is y = 1.5, the top of the capsule. For now this ray also takes the iterative route.

castRays prepares its candidates before it runs the rays, and Candidate records only whether the object is a box. I replace that flag with a kind that distinguishes boxes, capsules and the rest, and store the world-space capsule beside the box data, so that each ray uses it directly. A sphere or capsule inside a compound still goes through testShape, which recognises it when it reaches the child, and the child index is handed on to the hit. Cylinders stay with Bullet: it probably rounds their rims by the collision margin, so an exact flat-ended test would change which rays hit.

Tests should pin down the two rays above, a sphere hit with its normal, a capsule along each of the three axes, a start inside, and a round child of a compound with its index. Each should run through both castRay and castRays and agree within a tight tolerance, with a box and a cylinder kept as controls. The opening comment here has to name the new route. The header's remark that all shapes but boxes go through Bullet will also be out of date and should be corrected separately, since its declarations need no change.

@@ -2,8 +2,9 @@
  * Finds ray hits in two stages: Bullet's broadphase picks objects whose bounds a ray may meet,
  * then RayTester tests their shapes and keeps the nearest hit. castRay walks the broadphase along
  * one ray, while castRays gathers candidates once for a box around all its rays and runs each ray
- * over that list. Boxes end in testBox, other simple shapes in Bullet's rayTestSingle. Fractions
- * run from 0 at the start to 1 at the end, so hits on different objects compare directly.
+ * over that list. Boxes end in testBox, spheres and capsules in testCapsule, other simple shapes
+ * in Bullet's rayTestSingle. Fractions run from 0 at the start to 1 at the end, so hits on
+ * different objects compare directly.
  */
 #include "platform/physics/RayCast.h"
 
@@ -13,6 +14,51 @@
 namespace qv {
 
 namespace {
+
+/// A direction whose squared length is below this counts as having no length.
+constexpr btScalar kMinLength2 = btScalar(1e-12);
+
+/// A sphere or a capsule in world space: all points within `radius` of a segment around `centre`.
+struct Capsule {
+  btVector3 centre;
+  btVector3 axis;   ///< direction of the segment, of length 1
+  btScalar half;    ///< half the segment's length, 0 for a sphere
+  btScalar radius;
+};
+
+/// Fills `out` if `shape` at the pose `T` is a sphere or a capsule, and returns false otherwise.
+bool toCapsule(const btCollisionShape* shape, const btTransform& T, Capsule& out) {
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    // The segment is a single point, so any axis will do.
+    out.axis = T.getBasis().getColumn(1);
+    out.half = 0;
+    out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+  } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    // The X and Z variants share this shape type and differ only in their up axis.
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    out.axis = T.getBasis().getColumn(capsule->getUpAxis());
+    out.half = capsule->getHalfHeight();
+    out.radius = capsule->getRadius();
+  } else {
+    return false;
+  }
+  out.centre = T.getOrigin();
+  return true;
+}
+
+/// Sets `s` to where the line o + s * d first comes within `radius` of the origin; `s` may lie
+/// outside 0..1. Returns false if the line stays outside or only touches, or if `d` has no length.
+bool enterRadius(const btVector3& o, const btVector3& d, btScalar radius, btScalar& s) {
+  const btScalar dd = d.length2();
+  if (dd < kMinLength2) return false;
+  // Working from the point of closest approach keeps the numbers small. The usual b * b - a * c
+  // would subtract two huge, nearly equal values when a small sphere is far away.
+  const btScalar mid = -o.dot(d) / dd;
+  const btScalar depth2 = radius * radius - (o + d * mid).length2();
+  if (depth2 <= 0) return false;
+  s = mid - std::sqrt(depth2 / dd);
+  return true;
+}
 
 /// One ray's closest hit so far and the exact tests against shapes.
 struct RayTester {
@@ -68,10 +114,44 @@
     take(obj, child, tmin, T.getBasis() * n);
   }
 
+  /// Spheres and capsules. A ray that starts inside does not hit, as with boxes.
+  void testCapsule(const btCollisionObject* obj, const Capsule& c, int child) {
+    const btVector3 o = from - c.centre;
+    const btVector3 d = to - from;
+    // The point of the segment, relative to the centre, that the normal at the hit points away from.
+    btVector3 core(0, 0, 0);
+    btScalar s = 0;
+    bool side = false;
+    if (c.half > 0) {
+      // Without their parts along the axis, o and d show where the ray enters the endless tube
+      // around the segment.
+      const btScalar oa = o.dot(c.axis), da = d.dot(c.axis);
+      const btVector3 oSide = o - c.axis * oa, dSide = d - c.axis * da;
+      // A ray parallel to the axis never crosses the tube and can only meet the end it faces.
+      btScalar at = da > 0 ? -c.half : c.half;
+      if (dSide.length2() >= kMinLength2) {
+        if (!enterRadius(oSide, dSide, c.radius, s)) return;
+        // Entering the tube beyond one end leaves only that end's sphere to hit.
+        at = oa + da * s;
+        side = std::fabs(at) <= c.half;
+      }
+      core = c.axis * std::max(-c.half, std::min(at, c.half));
+    }
+    if (!side && !enterRadius(o - core, d, c.radius, s)) return;
+    // A negative s means the ray starts inside or past the shape.
+    if (s < 0 || s > 1) return;
+    take(obj, child, s, (o + d * s - core).normalized());
+  }
+
   void testShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& T,
                  int child) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       testBox(obj, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), T, T.inverse(), child);
+      return;
+    }
+    Capsule capsule;
+    if (toCapsule(shape, T, capsule)) {
+      testCapsule(obj, capsule, child);
       return;
     }
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -121,13 +201,15 @@
 };
 
 /// A candidate of castRays with what every ray would work out of it again:
-/// a box's inverse pose and half extents.
+/// a box's inverse pose and half extents, or a sphere or capsule in world space.
 struct Candidate {
+  enum Kind { kBox, kCapsule, kOther };
   const btBroadphaseProxy* proxy;
   const btCollisionObject* obj;
-  bool box;
-  btVector3 half;
-  btTransform inv;
+  Kind kind;
+  btVector3 half;   ///< kBox only
+  btTransform inv;  ///< kBox only
+  Capsule capsule;  ///< kCapsule only
 };
 
 /// Everything whose bounds meet a box, through the group filter.
@@ -178,13 +260,15 @@
   prepared.clear();
   for (const btBroadphaseProxy* p : candidates) {
     auto* obj = static_cast<const btCollisionObject*>(p->m_clientObject);
-    // half and inv are filled in, and later read, only when box is true.
-    Candidate c{p, obj, false, {}, {}};
-    if (const btCollisionShape* shape = obj->getCollisionShape();
-        shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      c.box = true;
+    // Only the members that belong to the kind are filled in, and later read.
+    Candidate c{p, obj, Candidate::kOther, {}, {}, {}};
+    const btCollisionShape* shape = obj->getCollisionShape();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      c.kind = Candidate::kBox;
       c.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
       c.inv = obj->getWorldTransform().inverse();
+    } else if (toCapsule(shape, obj->getWorldTransform(), c.capsule)) {
+      c.kind = Candidate::kCapsule;
     }
     prepared.push_back(c);
   }
@@ -197,8 +281,10 @@
       // The shared box can hold objects that are nowhere near this ray, so its own bounds are
       // checked first.
       if (!TestAabbAgainstAabb2(rlo, rhi, c.proxy->m_aabbMin, c.proxy->m_aabbMax)) continue;
-      if (c.box)
+      if (c.kind == Candidate::kBox)
         q.testBox(c.obj, c.half, c.obj->getWorldTransform(), c.inv, -1);
+      else if (c.kind == Candidate::kCapsule)
+        q.testCapsule(c.obj, c.capsule, -1);
       else
         q.testShape(c.obj, c.obj->getCollisionShape(), c.obj->getWorldTransform(), -1);
     }
